When the benchmark's client and server do not find each other before the match deadline, the run gives no reason. A pair that never matched looks the same as one whose calls all went unanswered. Say on stderr which pair failed to match, on which service and domain, and how far matching got, leaving the measurements as they are.

Both measuring functions start with an empty `Figures` and fill it only when the client has found its peer. In `ours`, a false result from `client.waitForService(kMatchDeadline)` skips `timeCalls`, and, as the comment there says, `print` then reports 0 answered. A service that appears but answers no call also ends with 0 answered, so discovery trouble cannot be told from calls that time out. The raw pair has a second blind spot. Its loop waits for `client.matched() && server.matched()`, but only the client's match decides whether to measure, so a server that is still unmatched at the deadline goes unmentioned.

I report at the point where the wait ends, because the state that explains the failure is still at hand there. A return value or an extra field in `Figures` would carry the reason further than it is needed. The messages go to stderr, so the result lines on stdout stay clean for anyone who collects them. For our pair I include `server.matchedClients()`: a count above zero means that the server has matched the client's request writer, so the reply direction is probably what is missing, while zero points to discovery itself. That method may be called from any thread, so the running `serving` thread is no obstacle.

For the raw pair I read each side once into a `bool` and use the client's value for both the message and the decision, so the two cannot disagree if a match arrives in between. Suppose the client is matched and the server is not. Today the calls are measured without a word; with the change they are still measured, and stderr says "client matched, server unmatched; measuring anyway". If neither side matches, today `figures` silently stays empty; with the change it stays empty and the message ends in "no calls made".

When both sides match in time, neither message is printed and the same calls are timed. The comment in `ours` needs to mention the new message. A check of this would have to keep the peers apart, for example by giving the client a different service name, and then expect the message on stderr and no answered calls.

@@ -95,8 +95,17 @@
         }
     });
     Figures figures;
-    // If the service never appears, figures stays empty and print reports 0 answered.
-    if (client.waitForService(kMatchDeadline)) {
+    // If the service never appears, figures stays empty and print reports 0 answered; the message
+    // tells that apart from calls that were made and got no reply.
+    const bool found = client.waitForService(kMatchDeadline);
+    if (!found) {
+        std::fprintf(stderr,
+                     "qorROS2 raw service: %s in domain %d not found after %lld s "
+                     "(clients matched by the server: %zu); no calls made\n",
+                     service.c_str(), kOurDomain, static_cast<long long>(kMatchDeadline.count()),
+                     server.matchedClients());
+    }
+    if (found) {
         figures = timeCalls(calls, [&](int i) {
             // Alternates true and false requests; a call that takes more than 5 s counts as
             // unanswered.
@@ -131,7 +140,18 @@
     while (!(client.matched() && server.matched()) && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    if (client.matched()) {
+    const bool clientMatched = client.matched();
+    const bool serverMatched = server.matched();
+    if (!clientMatched || !serverMatched) {
+        std::fprintf(stderr,
+                     "Fast DDS as rmw_fastrtps: %s in domain %u after %lld s: client %s, "
+                     "server %s; %s\n",
+                     service.c_str(), kRawDomain, static_cast<long long>(kMatchDeadline.count()),
+                     clientMatched ? "matched" : "unmatched",
+                     serverMatched ? "matched" : "unmatched",
+                     clientMatched ? "measuring anyway" : "no calls made");
+    }
+    if (clientMatched) {
         figures = timeCalls(calls, [&](int i) {
             const std::int64_t sent = client.sendRequest(qorTest::setBoolRequest(i % 2 == 0));
             std::vector<std::uint8_t> reply;
